Config.ini can end up saved as UTF-16, which some Windows editors offer as "Unicode". Today such a file is taken for UTF-8 or Windows-1252, so none of its sections or keys are found, and the program calls the file damaged although its contents are correct. INI files in UTF-16 should be readable in either byte order. They should be recognised by their byte order mark or, without one, when the text begins with plain Latin characters, as an INI file normally does. UTF-8 and Windows-1252 text must keep reading as it does now, and a file of zero bytes must still count as damaged.

The opening comment states what decode does today: it picks UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. The only byte order mark it knows is the three-byte UTF-8 one, which it drops. UTF-16 is never considered, so a UTF-16 file always passes through one of two decoders that cannot read it.

Which wrong decoder gets the file depends on the mark. A little-endian file with a mark starts with the bytes FF FE 5B 00 42 00 for "[B". FF cannot occur in UTF-8, so the file falls to Windows-1252 and the text begins with "ÿþ[", a NUL character, "B" and another NUL. Without the mark, the bytes 5B 00 42 00 are valid UTF-8, because a zero byte is a legal character there. The text then begins with "[", NUL, "B", NUL. Neither text contains the string "[BancoDedados]", so a lookup of Database in that section finds nothing.

The visible effect is in damage(). It returns an empty string when the file does not exist or when has finds Database in BancoDedados, and otherwise it goes on to report a problem. Startup and the command-line tools both ask it first, so a user whose only mistake is the encoding is told that the file is damaged. Being able to read the file is more useful than a better message about it, because everything in it is intact.

decode is the right place for this, because it is where bytes become text, and read and has should gain the ability without any change of their own. The UTF-16 check has to come before the UTF-8 one. If I tried UTF-16 only after UTF-8 fails, the file without a mark would never reach it, since its bytes pass as UTF-8. I put the work in a file-local function, decodeUtf16, which gives nullopt when the bytes are not UTF-16, so decode carries on from there as it does now.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian, and the two mark bytes are cut off before decoding, just as the UTF-8 mark is. Without a mark I look at the zero bytes. A character up to U+00FF has a zero high byte, so two such characters give the pattern non-zero, zero, non-zero, zero in little-endian order and the reverse in big-endian order. An INI file normally opens with a bracket, a semicolon or a key name, so its first two characters fit this.

I check four bytes and not just two, because a single stray zero near the start of an otherwise ordinary file should not switch the whole file to UTF-16. A file that contains only zero bytes matches neither pattern, so it still goes to UTF-8, holds no key and remains damaged, which is what damage() should say about it. An unmarked file shorter than four bytes is also left alone, and it is too short to hold a section and a key. If a UTF-16 file is cut off in the middle of a character, the decoder holds back the odd last byte, and the complete characters before it are still returned.

With the new check, the marked bytes FF FE 5B 00 42 00 give "[B", and so do the unmarked 5B 00 42 00 and the big-endian 00 5B 00 42. The UTF-8 bytes 5B 42 61 6E contain no zero, so decodeUtf16 returns nullopt and they still read as "[Ban". Writing is a separate matter: writeWindows1252 produces Windows-1252, as its name says, and the callers that create Config.ini rely on that.

Tests should pin down decode for both byte orders, each with and without a mark, using a value with an accented letter so that a byte mix-up shows. They should also check that damage() is empty for a UTF-16 Config.ini that names a Database, and that it still reports a file made only of zero bytes. The class comment in the header still speaks of only two encodings, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads INI values by decoding the whole file on each call and scanning it line by line. decode
- * picks UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. find keeps track of
- * which section it is in while scanning, and read and has open the file themselves.
+ * picks UTF-16 when a byte order mark or the zero bytes at the start show it, then UTF-8 when the
+ * bytes are valid UTF-8, and Windows-1252 otherwise. find keeps track of which section it is in
+ * while scanning, and read and has open the file themselves.
  * writeWindows1252 writes through QSaveFile, so a failed write leaves the old file in place.
  * ConfigIni reads the installation's Config.ini with the workstation's defaults.
  */
@@ -15,8 +16,36 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
+
+namespace {
+// The text of bytes in UTF-16 of either byte order, without its byte order mark; nullopt when
+// they do not look like UTF-16.
+std::optional<QString> decodeUtf16(const QByteArray &bytes) {
+    bool little = bytes.startsWith("\xFF\xFE");
+    bool big = bytes.startsWith("\xFE\xFF");
+    const bool marked = little || big;
+    // Without a mark the zero bytes tell: an INI file starts with Latin characters, whose high
+    // byte is zero. Two characters are checked, so that one stray zero byte does not decide.
+    if (!marked && bytes.size() >= 4) {
+        const auto zeroAt = [&bytes](qsizetype i) { return bytes.at(i) == '\0'; };
+        little = !zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3);
+        big = zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3);
+    }
+    if (!little && !big)
+        return std::nullopt;
+    const QByteArray units = marked ? bytes.mid(2) : bytes;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(units);
+    return text;
+}
+} // namespace
 
 QString IniFile::decode(const QByteArray &bytes) {
+    // UTF-16 is tried first: without a mark, its Latin text is also valid UTF-8, only with a zero
+    // byte beside each character.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     QByteArray b = bytes;
     // A UTF-8 byte order mark is dropped so it does not stick to the first line.
     if (b.startsWith("\xEF\xBB\xBF"))
@@ -143,7 +172,8 @@
 QString damage() {
     const QString path = Installation::configIni();
     // A key present with an empty value still counts as present, so only a missing Database key
-    // marks the file as damaged.
+    // marks the file as damaged. A file in UTF-16 is judged by its keys like any other, while one
+    // of nothing but zero bytes holds no key and is damaged.
     if (!QFileInfo::exists(path) ||
         ini().has(QStringLiteral("BancoDedados"), QStringLiteral("Database")))
         return {};
